When libjpeg cannot allocate memory, the thrown ZuJpegFailure looks the same as one for a picture it refuses, so a good picture can be reported as a bad one. Failed allocations should surface as ZU_E_OUT_OF_MEMORY, and libjpeg's other errors should keep their present code.

ThrowLibraryError ignores its j_common_ptr argument and throws ZuJpegFailure{ZU_OK} for any error that libjpeg raises. By the contract of ZuJpegFailure, code 0 means that libjpeg refused the data, and each codec operation then substitutes its own result. That is right for a corrupt header or a broken table. It is wrong when an allocation fails, because the picture may be sound and a later attempt may succeed.

The information is already at hand. libjpeg stores the number of the message in err->msg_code before it calls error_exit, and JERR_OUT_OF_MEMORY is the number for a failed allocation. Jerror.h declares that number, so the file has to include it. The result code needs no invention either, since ZuResult.h already has ZU_E_OUT_OF_MEMORY. Deciding inside the callback is better than having each catching operation look at msg_code, because a failure can also come out of a create call, when the caller has no finished wrapper to ask.

With msg_code equal to JERR_OUT_OF_MEMORY, the present code throws ZU_OK and the new code throws ZU_E_OUT_OF_MEMORY. With JERR_NO_SOI, which libjpeg uses for data that does not start as a JPEG, both throw ZU_OK. I deliberately leave the limit in kZuJpegMaxWorkingMemory out of the new case. libjpeg reports a picture that exceeds it as JERR_NO_BACKING_STORE, and that says something about the picture, not about the state of the machine, so its code stays ZU_OK.

The catching code must pass a nonzero code on unchanged. It probably does, since failures of the sink already arrive that way, but this still has to be checked in each operation. A test can set msg_code on a ZuJpegErrorManager, call error_exit with a common struct that points to it, and compare the code it catches for JERR_OUT_OF_MEMORY, JERR_NO_BACKING_STORE and JERR_NO_SOI. That avoids having to provoke a real allocation failure.

@@ -11,11 +11,21 @@
 #include <algorithm>
 #include <cstring>
 
+#include <jerror.h>
+
 namespace {
 
-// ZU_OK here means that libjpeg itself failed and the catching code chooses the result. Failures
-// of the sink carry their own code.
-[[noreturn]] void ThrowLibraryError(j_common_ptr) { throw ZuJpegFailure{ZU_OK}; }
+// The code for an error raised by libjpeg itself. ZU_OK means that it refused the data and the
+// catching code chooses the result; a failed allocation says nothing about the data and keeps its
+// own code. Failures of the sink carry their own code too.
+ZuResult LibraryErrorCode(j_common_ptr cinfo) {
+  // libjpeg stores the message number before it calls error_exit. A picture that needs more than
+  // kZuJpegMaxWorkingMemory comes as JERR_NO_BACKING_STORE and counts as refused.
+  if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) return ZU_E_OUT_OF_MEMORY;
+  return ZU_OK;
+}
+
+[[noreturn]] void ThrowLibraryError(j_common_ptr cinfo) { throw ZuJpegFailure{LibraryErrorCode(cinfo)}; }
 void Silent(j_common_ptr) {}
 
 // Progressive pictures with endless scans are refused.
